The concurrent host test always plays the same two random sequences for the same number of steps, because its seeds and loop lengths are fixed in the source. Someone hunting a rare race must change the file and rebuild to try other operations or run longer.

Let SORREL_STRESS_SEED (0 to 1000000) select other sequences for the UI and MIDI threads, and SORREL_STRESS_ROUNDS (1 to 1000) multiply their step counts. With neither variable set, the test must run as it does today. An unusable value must fail the test with a clear message, and failed checks in the test body must show both settings.

The UI thread seeds its generator with 7 and runs 1500 steps, and the MIDI thread seeds its own with 11 and runs 3000 steps. Both pairs of numbers are literals. Two runs of the same build therefore draw the same parameters, programs, keys and offsets in the same order, and only the scheduler varies how the threads interleave. That suits a regular test run, but it limits the test as a tool for finding races, since a race that needs an operation order these two sequences lack has little chance of appearing.

I want two independent controls. One selects different sequences and the other makes the run longer. Environment variables suit this better than compile-time constants, because an instrumented build can then be reused for many runs. Custom command-line flags would need a main function that parses them, and this test probably shares its main with others, so I leave that alone. Seeding from the clock or from std::random_device would vary every run, but ordinary runs would then stop being repeatable, and a failure could not be tied to a known sequence.

The seed setting is an offset added to the existing literals, so the generators start from 7u + seed and 11u + seed. With the variable unset the offset is 0, and the generators start from 7 and 11 exactly as now. Adding the offset also keeps the two seeds different from each other within one run. The rounds setting multiplies the existing loop bounds and is 1 when unset, which leaves 1500 and 3000 steps and preserves the two-to-one ratio between MIDI and UI work for any value.

As an example, take SORREL_STRESS_SEED=5 and SORREL_STRESS_ROUNDS=4. The present lines ignore both, so the UI thread starts from 7 with 1500 steps and the MIDI thread from 11 with 3000 steps. With the new lines the UI thread starts from 12 and runs 6000 steps, while the MIDI thread starts from 16 and runs 12000 steps.

A mistyped value must not quietly fall back to the usual run, because someone would then believe that a long soak had passed. std::from_chars on an unsigned number accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is consumed. For SORREL_STRESS_ROUNDS=4x it stops at the x, and the test fails with "SORREL_STRESS_ROUNDS=4x: expected a whole number from 1 to 1000". An empty value, a negative one and 0 rounds are rejected in the same way. std::stoul would be shorter, but it accepts a minus sign, and it ignores trailing text unless its position argument is checked as well.

The upper limits have a purpose too. With at most 1000 rounds the larger loop bound is 3000000, which fits easily in an int, so the step counters can keep their type. A seed offset of at most 1000000 cannot wrap when 7 or 11 is added to it. These limits also catch a value with a few digits too many before it starts a run that nobody meant to wait for.

I read both settings in the fixture's member initialisers. They are fixed before any worker thread exists, and the threads only read const members, so the option adds no shared writable state to a test that is meant to run under ThreadSanitizer. An exception thrown there comes from the fixture's constructor, which GoogleTest reports as a failure of the test, provided that its exception catching is left on, as it is by default. The test body then never runs with a setting that was not understood.

Finally, a failure is only useful if the run can be repeated, so the test body opens a SCOPED_TRACE naming both variables and their values. GoogleTest attaches it to any assertion that fails in that body. The same settings repeat the operations but not the thread interleaving, so a rare race may still need several attempts. I add no separate test for the parsing. What matters is to run the test with both variables unset, with a valid pair, and with a malformed value that must fail.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,25 @@
 
 constexpr VstInt32 kBlock = 128;
 constexpr double kSampleRate = 44100.0;
+
+// A whole number from the environment, `least` when the variable is not set:
+//   SORREL_STRESS_SEED    selects other random sequences for the UI and MIDI threads
+//   SORREL_STRESS_ROUNDS  multiplies the number of steps both threads run
+// A value that cannot be used throws, which fails the test before a thread starts.
+unsigned stressSetting(const char* name, unsigned least, unsigned most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return least;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
 
 Bytes chunkOf(VstPlugin& plugin, bool program)
 {
@@ -76,10 +101,10 @@
 
     void uiThread(const std::vector<Bytes>& banks, const Bytes& program)
     {
-        std::mt19937 random(7);
+        std::mt19937 random(7u + seed);
         std::uniform_int_distribution<VstInt32> index(0, plugin->effect().numParams - 1), slot(0, 31), what(0, 9);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 1500 * rounds; ++step) {
             readDisplay(index(random));
             switch (what(random)) {
             case 0:
@@ -117,10 +142,10 @@
 
     void midiThread()
     {
-        std::mt19937 random(11);
+        std::mt19937 random(11u + seed);
         std::uniform_int_distribution<int> key(30, 90), byte(0, 127), offset(0, kBlock - 1);
         MidiEventList events;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 3000 * rounds; ++step) {
             events.clear();
             events.addNoteOn(offset(random), 0, key(random), 1 + byte(random) % 127);
             events.addNoteOff(offset(random), 0, key(random));
@@ -133,6 +158,9 @@
         }
     }
 
+    // Fixed before the threads start, which only read them.
+    const unsigned seed = stressSetting("SORREL_STRESS_SEED", 0, 1000000);
+    const int rounds = static_cast<int>(stressSetting("SORREL_STRESS_ROUNDS", 1, 1000));
     std::unique_ptr<VstPlugin> plugin;
     std::atomic<bool> stopAudio{false};
     std::atomic<bool> nonFinite{false};
@@ -142,6 +170,8 @@
 
 TEST_F(ConcurrentHost, ThreeThreadsLeaveTheLastLoadedStateAndNoStuckNotes)
 {
+    // The same settings repeat the operations, though not how the threads interleave.
+    SCOPED_TRACE(::testing::Message() << "SORREL_STRESS_SEED=" << seed << " SORREL_STRESS_ROUNDS=" << rounds);
     const Bytes factoryBank = chunkOf(*plugin, false);
     plugin->setParameter(7, 0.3f);
     const Bytes editedBank = chunkOf(*plugin, false);
